The command line tests say little about what a run does to the files around it. The usage cases run in an empty directory and only look for a file called `out`, so a stray file under another name, or damage to files already there, goes unnoticed. The open failures compare one existing output, after the last run. Please have the usage cases, the open failures and the worked example check the whole scratch directory. Also cover the help spellings missing as first or second of two operands, near-help words as output names, and failed inputs whose output does not exist yet.

The weak spot is how these tests look at the disk. `PrintsUsageAndTouchesNoFile` promises in its name that no file is touched, but its only file check is `FileExists(dir / "out")`. That check covers one fixed name. It says nothing about a file created under any other name, and nothing about a file that existed before the run.

The fixed name matters because the operands vary. For the operands `in` and `-H`, the word in the output position is `-H`, so a program that mistakes it for a file name creates `-H` and not `out`. The present check on `out` passes in that situation. The comparisons of status and stderr may still catch the mistake, but the check that is meant to guard the files does not.

The empty directory hides more. With `in` absent, a program that wrongly goes on to convert has no input to open, so it probably stops before it reaches the output. A usage run should therefore also happen in a directory where `in` and `out` both exist, because there a conversion could really go ahead and do damage. I add a second parameterized test for this, which writes `65\n` to `in` and `old` to `out`, and it runs for the same operand lists as the first one.

All these checks need the same thing, namely the state of the scratch directory as one comparable value. I write a helper, `Snapshot`, that returns a map from relative path to file contents. Comparing two maps with `EXPECT_EQ` detects a created, changed or removed file in one statement, and on failure it shows both maps, so the offending name is visible. The alternative is a longer row of `FileExists` and `ReadFile` calls per test, but such a row only finds the names that somebody thought of.

The helper walks the tree recursively, because the open failures include operands such as `no/such/dir/out` and `subdir`. A flat listing would miss a file that appears inside `subdir`. Directories need an entry too, otherwise a freshly created empty `no` would be invisible. They are recorded with a trailing slash and empty contents, which keeps them distinct from an empty file of the same name. The walk uses `std::filesystem`, which fits because the nested namespace syntax in these tests already requires C++17. File contents come from the existing `ReadFile`.

In the first usage test I keep the `FileExists` check with its message and add a comparison against an empty `FileContents`. For the operands `in`, `-H`, a stray `-H` passes the present file check, whereas the snapshot would then be a map with the single key `-H`, which is not equal to the empty map. In the second test the snapshot taken before the run holds `in` with `65\n` and `out` with `old`, and the snapshot afterwards has to be identical. If the program truncated `out`, the value would be an empty string instead of `old`, and the test would fail.

The operand lists themselves have gaps that belong to the same question. The usage text offers `-h`, `-H` and `-help`, and with two operands each spelling can stand where the input or the output is expected. The pairs `-H`, `out` and `in`, `-h` and `in`, `-help` complete that set, and `-H` alone joins the single-operand cases. All of them expect status 0, which follows from the usage line and from `in`, `out`, `-h` already giving 0. The test names stay unique because the name function appends the index.

The opposite mistake is treating an ordinary name as a help option. Words such as `--help` or `-Help` are file names, and the existing test for them passes them as the input. The new test passes the same four words as the output, with `in` holding `65\n`. It expects status 0 and a directory that contains exactly `in` with `65\n` and the word itself with `A`. The word `-` is the one that deserves attention, since many tools take it to mean stdout. Here it is probably a plain name in both positions, because the program already reads it as a file when it is the input.

For the open failures, the present loop checks status, stderr and stdout for each case, and the contents of `out` are compared once after the loop. A change to `out` is therefore noticed, but not attributed to a case, and a new directory entry is not noticed at all. I take one snapshot before the loop and compare after every run. The final `ReadFile` check stays, since it states the expected value `old` outright.

The cases with a bad input all name `out` as their output, which is the file whose old contents are compared. That leaves open whether a failed input can leave behind an output that did not exist before. I add `missing` and `subdir` as inputs with the output `new`, and `no/such/in` as an input in a directory that does not exist. Under the snapshot comparison an empty `new` would be an extra key and fail. The expected messages follow the existing pattern, so `no/such/in` gives `Can't find the input file 'no/such/in'`. I expect this to hold, because the program leaves `out` intact when the input is bad, so it probably opens the input first. The failure text for the new comparison also names the output operand, because two cases can share the same error message.

The worked example gets the same treatment for a successful run. It checks that `out.bin` holds `Hi!`, but not that the input survives or that nothing else is left behind. The expected map has two entries, `in.txt` with its original six lines and `out.bin` with `Hi!`. A leftover temporary file or a modified input would break the equality.

One limit remains. A snapshot shows what was created, changed or removed, but not what was merely read, so a usage run that opened `in` for reading and closed it again would still pass. Detecting that would need tracing or permission tricks, and the latter behave differently for root. I leave it out, because the harm worth guarding against is a file that appears, changes or disappears.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 const std::string kUsageTail = " <input file> <output file> | [-h | -H | -help]\n";
 
 std::string Usage() { return "Usage : " + ProgramPath() + kUsageTail; }
+
+using FileContents = std::map<std::string, std::string>;
+
+// Everything below a scratch directory: each file's relative path with its
+// bytes, each directory's relative path with a trailing '/' and no bytes.
+FileContents Snapshot(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  FileContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(dir / name);
+    }
+  }
+  return contents;
+}
 
 RunOutcome RunProgram(const std::vector<std::string>& operands, const RunOptions& options = {}) {
   std::vector<std::string> argv{ProgramPath()};
@@ -40,6 +60,22 @@
   EXPECT_EQ(run.err, Usage());
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(FileExists(dir / "out")) << "no output file may be created";
+  EXPECT_EQ(Snapshot(dir), FileContents{}) << "nor a file of any other name";
+}
+
+// With both files in place a conversion could go ahead, and must not.
+TEST_P(UsageTest, LeavesExistingFilesAsTheyWere) {
+  ScratchDir dir;
+  RunOptions options;
+  options.workingDir = dir.path();
+  WriteFile(dir / "in", "65\n");
+  WriteFile(dir / "out", "old");
+  const FileContents before = Snapshot(dir);
+  const RunOutcome run = RunProgram(GetParam().operands, options);
+  EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
+  EXPECT_EQ(run.err, Usage());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 std::string UsageCaseName(const ::testing::TestParamInfo<UsageCase>& info) {
@@ -56,7 +92,9 @@
                                            UsageCase{{"-help"}, 0}, UsageCase{{"-h", "out"}, 0},
                                            UsageCase{{"in", "-H"}, 0},
                                            UsageCase{{"-help", "out"}, 0},
-                                           UsageCase{{"in", "out", "-h"}, 0}),
+                                           UsageCase{{"in", "out", "-h"}, 0}, UsageCase{{"-H"}, 0},
+                                           UsageCase{{"-H", "out"}, 0}, UsageCase{{"in", "-h"}, 0},
+                                           UsageCase{{"in", "-help"}, 0}),
                          UsageCaseName);
 
 // Words that only look like options are file names.
@@ -69,6 +107,21 @@
     const RunOutcome run = RunProgram({word, "out"}, options);
     EXPECT_EQ(run.exitStatus, 0) << word;
     EXPECT_EQ(ReadFile(dir / "out"), "A") << word;
+  }
+}
+
+// The same words in the second place name the output file.
+TEST(CommandLine, NearHelpWordsAreOutputFileNames) {
+  for (const std::string word : {"--help", "-HELP", "-Help", "-"}) {
+    ScratchDir dir;
+    RunOptions options;
+    options.workingDir = dir.path();
+    WriteFile(dir / "in", "65\n");
+    const RunOutcome run = RunProgram({"in", word}, options);
+    const FileContents after = {{"in", "65\n"}, {word, "A"}};
+    EXPECT_EQ(run.exitStatus, 0) << word;
+    EXPECT_EQ(run.err, "") << word;
+    EXPECT_EQ(Snapshot(dir), after) << word;
   }
 }
 
@@ -86,6 +139,8 @@
             "\nWarning : in.txt : (line 3) : 'abc' is an illegal input string \n"
             "\n3 characters transferred with 2 errors \n\n");
   EXPECT_EQ(ReadFile(dir / "out.bin"), "Hi!");
+  const FileContents after = {{"in.txt", "72\n105\n\n300\nabc\n33\n"}, {"out.bin", "Hi!"}};
+  EXPECT_EQ(Snapshot(dir), after) << "only the output file may appear";
 }
 
 // Files that cannot be opened: one message, status 1, no summary, and an
@@ -106,12 +161,18 @@
       {{"subdir", "out"}, "Can't find the input file 'subdir'\n"},
       {{"in", "no/such/dir/out"}, "Can't create the output file 'no/such/dir/out'\n"},
       {{"in", "subdir"}, "Can't create the output file 'subdir'\n"},
+      // An output that does not exist yet is not created for a bad input.
+      {{"missing", "new"}, "Can't find the input file 'missing'\n"},
+      {{"subdir", "new"}, "Can't find the input file 'subdir'\n"},
+      {{"no/such/in", "new"}, "Can't find the input file 'no/such/in'\n"},
   };
+  const FileContents before = Snapshot(dir);
   for (const Case& c : cases) {
     const RunOutcome run = RunProgram(c.operands, options);
     EXPECT_EQ(run.exitStatus, 1) << c.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Snapshot(dir), before) << c.err << "with the output " << c.operands[1];
   }
   EXPECT_EQ(ReadFile(dir / "out"), "old");
 }
